The canvas scaler tests only check scaling against a 1920 x 1080 reference, and the one row that blends width and height has equal ratios, so any kind of average passes it. Please extend the coverage to landscape and portrait references of other sizes, and to blends where the two ratios differ. The size of the canvas in its own units should be checked too, as should a reference resolution that changes after the UI tree is built. A failing table row should say which settings it used. Layouts depend on this scale, so a mistake would misplace the whole UI.

The table in ScaleMatchesWidthHeightOrABlend holds a screen size, a match value and an expected scale, and nothing else. The loop sets only the match value on the CanvasScaler, so each row is measured against the default reference of 1920 x 1080. CanvasScaler also offers SetReferenceResolution, and this table never exercises it. If the scaler ignored that setting or swapped its two components, these rows would still pass.

The blend has a quieter gap. Canvas.h documents the scale as 2 ^ lerp(log2(w / refW), log2(h / refH), match), which is a geometric blend. The only row with a match strictly between 0 and 1 is 3840 x 2160 at 0.5, where both ratios are 2. A plain average of the ratios also gives 2 there, so the row cannot tell the documented formula from a simpler wrong one. A 3840 x 1080 screen at match 0.5 has ratios 2 and 1. The formula gives the square root of 2, about 1.41421, while the average gives 1.5. The tolerance of 1e-4 separates the two easily.

I want the reference to be a field of ScalerRow rather than a second table with its own loop, because the setup and the checks are the same for both. If the field comes last and defaults to 1920 x 1080, the seven present rows keep their text and their expected values. The comment above the table says that the scale is measured over 1920 x 1080, so it has to change to speak of the row's reference.

For the new rows I prefer numbers that can be checked by hand. A 1920 x 1080 screen against 1280 x 720 gives 1.5. A portrait reference of 1080 x 1920 on a 1080 x 2400 screen gives 1 by width and 1.25 by height, which would expose swapped axes: measured against 1920 x 1080, the width ratio would be 0.5625. On a 2160 x 960 screen the same portrait reference gives ratios of 2 and 0.5, so match 0, 0.5 and 1 expect 2, 1 and 0.5. The middle value is a second geometric blend, since the average would be 1.25, and the last one covers a scale below 1.

The loop checks the world rectangle against the screen, but that rectangle should be the same whatever the scale is. What children lay out in is the canvas's local rectangle, which is the screen divided by the scale. I therefore want GetRect compared with row.w / row.scale and row.h / row.scale. For 2160 x 960 at match 1 that means 4320 x 1920 local units, while the world rectangle stays 2160 x 960. A tolerance of 1e-2 leaves room for the rounding that a power and a logarithm bring at these sizes.

Failure messages also need attention. The scale check prints only the screen size, and the two rectangle checks print nothing about the row. The two 2400 x 1080 rows already share one label, and three rows at 2160 x 960 would make that worse. A SCOPED_TRACE with the screen, match and reference covers every check in the iteration, so the suffix on the scale check becomes redundant.

Setting the reference explicitly in the loop has one side effect: the table no longer depends on the scaler's own default. I do not want to lose that check, so a separate test should assert the default reference of 1920 x 1080 before it changes anything.

That same test should pin down that a change of reference takes effect on a finished tree without stepping a frame. In the table, the match is set after the reference and could hide a missing refresh, so here the reference must be the last setter called. SetReferenceResolution probably refreshes the canvas just as the match setter does. With a 1920 x 1080 screen, a centred 100 x 100 child starts at (910, 490). Once the reference becomes 960 x 540, the scale is 2, the child covers 200 x 200 pixels from (860, 440), and a stretched child measures 960 x 540 local units while still filling the screen.

@@ -122,27 +122,44 @@
 
 struct ScalerRow {
     float w, h, match, scale;
+    Vector2 reference{1920.0f, 1080.0f};  // rows that leave it out use the scaler's default
 };
 
 TEST(CanvasScalerTest, ScaleMatchesWidthHeightOrABlend) {
-    // The scale is the screen size over 1920 x 1080, by width at match 0 and by height at match 1.
-    // A width of 2400 gives 2400 / 1920 = 1.25, and a height of 1440 gives 1440 / 1080 = 4/3. At
-    // 3840 x 2160 both ratios are 2, so the blend is 2 as well.
+    // The scale is the screen size over the reference, by width at match 0 and by height at match 1.
+    // Over 1920 x 1080 a width of 2400 gives 2400 / 1920 = 1.25, and a height of 1440 gives
+    // 1440 / 1080 = 4/3. At 3840 x 2160 both ratios are 2, so the blend is 2 as well.
+    // The blend is geometric: ratios of 2 and 1 meet at the square root of 2, not at 1.5, and
+    // ratios of 2 and 0.5 meet at 1, not at 1.25.
     const ScalerRow rows[] = {
         {1920, 1080, 0, 1}, {1920, 1080, 1, 1}, {3840, 2160, 0.5f, 2},        {2400, 1080, 0, 1.25f},
         {2400, 1080, 1, 1}, {1920, 1440, 0, 1}, {1920, 1440, 1, 4.0f / 3.0f},
+        {3840, 1080, 0.5f, 1.4142136f},
+        {1920, 1080, 0, 1.5f, {1280, 720}},
+        {1080, 2400, 0, 1, {1080, 1920}},
+        {1080, 2400, 1, 1.25f, {1080, 1920}},
+        {2160, 960, 0, 2, {1080, 1920}},
+        {2160, 960, 0.5f, 1, {1080, 1920}},
+        {2160, 960, 1, 0.5f, {1080, 1920}},
     };
     for (const ScalerRow& row : rows) {
         Harness h(HarnessOptions{1.0 / 64, {row.w, row.h}, ""});
         GameObject& canvas = h.world().CreateUiObject("Canvas");
         canvas.AddComponent<Canvas>();
         auto& scaler = canvas.AddComponent<CanvasScaler>();
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << ", match " << row.match << ", reference "
+                                        << row.reference.x << "x" << row.reference.y);
+        scaler.SetReferenceResolution(row.reference);
         scaler.SetMatchWidthOrHeight(row.match);
-        EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), row.scale, 1e-4f) << row.w << "x" << row.h;
+        EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), row.scale, 1e-4f);
         // The canvas always covers the screen.
         const Rect r = canvas.rectTransform()->WorldRect();
         EXPECT_NEAR(r.width, row.w, 1e-2f);
         EXPECT_NEAR(r.height, row.h, 1e-2f);
+        // Its children lay out in the screen size divided by the scale.
+        const Rect local = canvas.rectTransform()->GetRect();
+        EXPECT_NEAR(local.width, row.w / row.scale, 1e-2f);
+        EXPECT_NEAR(local.height, row.h / row.scale, 1e-2f);
     }
 }
 
@@ -159,6 +176,28 @@
     EXPECT_NEAR(full.WorldRect().width, 2400.0f, 1e-2f);
     EXPECT_NEAR(full.GetRect().width, 2400.0f, 1e-2f);  // height matched: scale 1, wider canvas
     EXPECT_NEAR(full.GetRect().height, 1080.0f, 1e-2f);
+}
+
+TEST(CanvasScalerTest, ACanvasFollowsAChangeOfReferenceResolution) {
+    Harness h;
+    GameObject& canvas = h.world().CreateUiObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& scaler = canvas.AddComponent<CanvasScaler>();
+    RectTransform& full = *h.world().CreateUiObject("Full", &canvas.transform()).rectTransform();
+    full.StretchToParent();
+    // A new UI object is centred and 100 x 100, so it starts at (960 - 50, 540 - 50).
+    RectTransform& box = *h.world().CreateUiObject("Box", &canvas.transform()).rectTransform();
+    EXPECT_EQ(scaler.referenceResolution(), (Vector2{1920, 1080}));
+    EXPECT_NEAR(box.WorldRect().x, 910.0f, 1e-2f);
+    EXPECT_NEAR(box.WorldRect().y, 490.0f, 1e-2f);
+    // Half the reference doubles the scale: the box covers 200 x 200 pixels around the same centre.
+    scaler.SetReferenceResolution({960, 540});
+    EXPECT_NEAR(box.WorldRect().x, 860.0f, 1e-2f);
+    EXPECT_NEAR(box.WorldRect().y, 440.0f, 1e-2f);
+    EXPECT_NEAR(box.WorldRect().width, 200.0f, 1e-2f);
+    EXPECT_NEAR(full.GetRect().width, 960.0f, 1e-2f);
+    EXPECT_NEAR(full.GetRect().height, 540.0f, 1e-2f);
+    EXPECT_NEAR(full.WorldRect().width, 1920.0f, 1e-2f);
 }
 
 // Alpha multiplies down the tree: 0.5 x 0.5 x 0.5 = 0.125. Once B ignores its parent groups, A
